Quitting a mission is meant to leave it running until the player comes back, but the tests stop at the map. They check that the stored begin time and mission id survive the quit, and never go back in. A countdown that restarted or paused on return would pass unnoticed. Please cover the return itself: the time away counts, the bubbles and the bubble count are still there, and a mission whose time runs out while the player is away opens its results. The resumed countdown should also be checked to the second, and the result panel should be shown to stay single.

The quit case stores a begin time one minute back, opens the mission as a resumed one, taps button_quit.png and lets two frames pass. It then asserts that the map is on stage and that the MBegan and Mid keys are unchanged. Those are the right keys to look at, but the test ends there. The opening comment says that quitting leaves the keys for a later return, and this test does not make that return.

The gap matters because unchanged keys are only half of the promise. The other half is what the mission does with them when it opens again after a quit. A day that stored a fresh begin time on its second opening would satisfy the quit case completely, since the assertions run before any second opening. So would one that lost the bubbles or the bubble count.

I want one case that goes through the whole trip. It stores a mission begun 60 seconds ago, with bubbles 5, 6 and 7 in its three slots and a bubble count of 5. It opens the mission, sets the clock to 120 seconds after the begin time, quits, moves the clock by nine minutes while the map is on stage, and opens the mission again. About four seconds of settling follow, so roughly 664 of the 1800 seconds are gone and the label should begin with 00:18.

That prefix separates the right behaviour from the plausible wrong ones. If the time away were not counted, about 1676 seconds would be left and the label would begin with 00:27. If the countdown restarted on return, it would begin with 00:29. The expected value lies near 00:18:56, so a second or two of drift in the settling cannot push it into another minute.

The resumed case has a related weakness. It compares only the first five characters of the label, because settling takes an uncertain few seconds, so any reading from 00:19:00 to 00:19:59 passes. I keep that check, as it is the one that reads the label as the ticks leave it. After it I put the clock at exactly 700 seconds from the begin time and call checkEndTime. That leaves 1100 seconds, so the label must read 00:18:20 and the bar must stand at about 38.89%.

Reading a countdown at a chosen second is needed in the resumed case and twice in the return case, so it becomes a small member of GameLifeTest. It takes the begin time, the elapsed seconds and the expected text, and it traces the elapsed value so that a failure says which reading went wrong. The clock is set from the begin time and not from the test's own reading, so earlier settling does not shift the result. It also expects checkEndTime to return false, which rules out a mission that ends too early.

Quitting becomes a member as well, because three cases now do it. It returns false when the button is not found and otherwise reports whether the map came on stage. I prefer a bool to an ASSERT inside the helper, since a fatal assertion there would only leave the helper and let the test carry on with a day that may be gone. The quit case uses it too, which turns its map check from an EXPECT into an ASSERT and loses nothing.

The day pointer needs some care. Once the map has replaced the mission scene, the old GameLife has probably been destroyed, so nothing may read day between the quit and the next open. The fixture's open assigns day afresh, and the new cases touch only state and the clock in between. That is also why the countdown at 120 seconds is read before the quit.

After the return, the same case runs the mission to its end. At 1799 seconds the label should read 00:00:01 with no result panel, and one second more plus one tick should open the panel. With the stored count of 5 the panel should pay 70 experience, 350 gold and 5 popularity, the numbers that the two-star results already pin. This shows that the count kept across the quit really reaches the results, which a check on the key alone would not.

A second case covers a mission that runs out while the player is on the map. It quits with the same count, sets the clock to 31 minutes after the begin time and opens the mission again. I choose 31 minutes and not exactly 30 so that the time is clearly over on entry, and the two seconds of settling are not spent waiting for a tick before the stars can appear. It expects the day to be marked ended, two stars, and the same three numbers. It also confirms, before going back in, that the begin time is still the stored one.

The two-star results case reads its panel at a single moment, so a second panel opened by a later tick would escape it. I remember the resultMask pointer, move the clock by another minute, run two more seconds of frames, and expect the same pointer and still one bg_pop1.png. Both checks are useful: the pointer catches a replaced panel, and the picture count catches an extra one left beneath it.

I leave out confirming the panel in the new cases. A larger gain in experience may trigger a level change elsewhere, which would have to be checked first and is a separate subject from the return. The opening comment gains a sentence saying that the clock is moved while the map is on stage, because that is how these cases stand in for the player's absence.

@@ -4,7 +4,8 @@
  * time kept in missionState, so the tests reach an ending by moving the wall clock or by storing
  * an earlier begin time. The day notices the end on its own one-second tick, so frames must run
  * after the clock is moved. Confirming the results pays out and resets the keys, while quitting a
- * mission leaves them for a later return.
+ * mission leaves them for a later return. The tests of such a return move the clock while the map
+ * is on stage, which stands for the time the player is away.
  */
 #include "GameLifeFixture.h"
 
@@ -45,7 +46,33 @@
 
 }  // namespace
 
-class GameLifeTest : public GameLifeFixture {};
+class GameLifeTest : public GameLifeFixture {
+protected:
+    // Stores mission 231 at place 5 as begun `secondsAgo`; returns its begin time.
+    int storeMission(int secondsAgo) {
+        const int began = now() - secondsAgo;
+        state("MBegan%d", 5) = std::to_string(began);
+        state("Mid%d", 5) = "231";
+        return began;
+    }
+
+    // Leaves the mission by its button; false when that does not lead to the map. The day is gone
+    // afterwards, so `day` must not be read until the next open().
+    bool quitToMap() {
+        if (!harness->tapPicture("button_quit.png")) return false;
+        harness->step(2);
+        return goingOutOnStage();
+    }
+
+    // Reads the countdown of a running mission exactly `elapsed` seconds after it began.
+    void expectMissionCountdown(int began, int elapsed, const std::string& left) {
+        SCOPED_TRACE(elapsed);
+        clockAt(began, elapsed);
+        EXPECT_FALSE(day->checkEndTime());
+        EXPECT_EQ(day->timeLabel->getString(), left);
+        EXPECT_NEAR(day->timeBar->getPercentage(), 100.0f * elapsed / 1800, 0.01f);
+    }
+};
 
 TEST_F(GameLifeTest, WorkShiftEndsAtSixHundredSecondsAndNotBefore) {
     open("work", 2, 0);
@@ -168,6 +195,8 @@
     // Settling takes a few seconds off the 20 minutes, so the seconds are left out of the
     // comparison.
     EXPECT_EQ(day->timeLabel->getString().substr(0, 5), "00:19");
+    // With the clock set, the seconds count too: 1800 - 700 = 1100 seconds are left.
+    expectMissionCountdown(began, 700, "00:18:20");
     ASSERT_NE(day->bubbleLayer, nullptr);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(bubble(k)->bubbleId, std::to_string(k + 5));
     EXPECT_EQ(day->resultMask, nullptr);
@@ -196,6 +225,12 @@
     // Two stars pay 70% of the experience and gold, 70 of 100 and 350 of 500; popularity stays at
     // 5.
     EXPECT_EQ(resultNumbers(day->resultMask), (std::vector<std::string>{"70", "350", "5"}));
+    // Later ticks neither replace the panel nor lay a second one over it.
+    const MaskLayer* panel = day->resultMask;
+    harness->moveClock(60);
+    harness->advance(2.0);
+    EXPECT_EQ(day->resultMask, panel);
+    EXPECT_EQ(shown("bg_pop1.png"), 1u);
     EXPECT_FALSE(day->timeFrame->isVisible());
 }
 
@@ -230,11 +265,48 @@
     state("MBegan%d", 5) = began;
     state("Mid%d", 5) = "231";
     open("mission", 5, 1, 231, 4.0);
-    ASSERT_TRUE(harness->tapPicture("button_quit.png"));
-    harness->step(2);
-    EXPECT_TRUE(goingOutOnStage());
+    ASSERT_TRUE(quitToMap());
     EXPECT_EQ(state("MBegan%d", 5), began);
     EXPECT_EQ(state("Mid%d", 5), "231");
+}
+
+TEST_F(GameLifeTest, ReturnToAQuitMissionCountsTheTimeAway) {
+    const int began = storeMission(60);
+    for (int k = 1; k <= 3; ++k) state("MB%db%d", 5, k) = std::to_string(k + 4);
+    state("Mmpao%d", 5) = "5";
+    open("mission", 5, 1, 231, 4.0);
+    expectMissionCountdown(began, 120, "00:28:00");
+    ASSERT_TRUE(quitToMap());
+    harness->moveClock(9 * 60);
+    open("mission", 5, 1, 231, 4.0);
+    // 120 + 540 seconds and the settling are gone, which leaves a little under 19 minutes.
+    EXPECT_EQ(day->timeLabel->getString().substr(0, 5), "00:18");
+    ASSERT_NE(day->bubbleLayer, nullptr);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(bubble(k)->bubbleId, std::to_string(k + 5));
+
+    // It still ends half an hour after its first beginning, with the bubble count from before.
+    expectMissionCountdown(began, 1799, "00:00:01");
+    EXPECT_EQ(day->resultMask, nullptr);
+    harness->moveClock(1);
+    harness->advance(1.05);
+    ASSERT_NE(day->resultMask, nullptr);
+    harness->advance(1.5);
+    EXPECT_EQ(resultNumbers(day->resultMask), (std::vector<std::string>{"70", "350", "5"}));
+}
+
+TEST_F(GameLifeTest, MissionThatRunsOutAfterQuittingOpensTheResultsOnReturn) {
+    const int began = storeMission(60);
+    state("Mmpao%d", 5) = "5";
+    open("mission", 5, 1, 231, 4.0);
+    EXPECT_EQ(day->resultMask, nullptr);
+    ASSERT_TRUE(quitToMap());
+    clockAt(began, 31 * 60);
+    EXPECT_EQ(state("MBegan%d", 5), std::to_string(began));
+    open("mission", 5, 1, 231, 2.0);
+    ASSERT_NE(day->resultMask, nullptr);
+    EXPECT_TRUE(day->ended);
+    EXPECT_EQ(shown("button_star.png"), 2u);
+    EXPECT_EQ(resultNumbers(day->resultMask), (std::vector<std::string>{"70", "350", "5"}));
 }
 
 TEST_F(GameLifeTest, FirstDayShowsTheHintOnceAndBubblesAfterIt) {
